When spawnPointUnder fails, its message says only that an object "is turned" or "stands on none of its spawn points". That does not show whether the object was left somewhere else, hangs slightly off the right point, was checked against a list with no usable points, or took over a point's rotation. Finding out means adding prints or starting a debugger.

The failure text should say where the object is, which spawn point is nearest and how far away it is, and which points share its rotation if it is turned. What passes, what fails and the returned name must stay the same.

spawnPointUnder makes two checks. It expects the object's rotation to be within 0.01 degrees of identity, and it then looks for a point within 1e-4 of the object's position. If the first check fails, the custom text is the object's name and " is turned". If the second fails, the text is the name and " stands on none of its spawn points". Both are correct, but neither uses what the function already holds: the object's pose and the full list of points.

The second message suffers most, because quite different mistakes produce the same sentence. A spawner that forgets to pass a position, one that adds a height offset, and a caller that passes the wrong list or a list of empty references all read alike in a log. The battle tests use this helper for soldiers, enemies and cars, and they gather the results in sets of spots, so the spawner's choice of point probably varies between runs. A failure that has to be reproduced before it can be understood is therefore costly.

Take two points, "soldier spawn 0" at (5, 0, 5) and "soldier spawn 1" at (6, 0, 5), and a soldier named "player 1" at (5, 1, 5). Today the message is "player 1 stands on none of its spawn points" and nothing more. With the new text the same sentence continues with the soldier's position, a distance of 1 from the nearest point, that point's name "soldier spawn 0" and its position, and the fact that 2 of 2 references were usable. A height offset is then easy to recognise from the log.

The turned case deserves its own information. The points are deliberately rotated by a further quarter turn each, so that an object copying a point's rotation is caught. The failure should finish that thought by naming the point. If the soldier stands at (6, 0, 5) and carries the 90 degree yaw of point 1, EXPECT_LT already prints the angle, and the text now adds that the soldier has the rotation of "soldier spawn 1". If no point matches, it says so, which suggests that the turn came from somewhere else.

Matching that rotation needs a wider tolerance than the check itself. An object compared with identity can give an exact dot product, but two equal 90 degree rotations have components that are not exact in float. Depending on how Quat::angle handles a dot product just below 1, equal rotations could come out a few hundredths of a degree apart, which is more than 0.01. I use 1 degree for the comparison. The turns differ by quarters, so this cannot confuse neighbouring points, and it affects only the wording of a check that has already failed.

When there are more than four points, the quarter turns repeat, and several points can face the same way. Reporting only the first would point at the wrong one some of the time, so the text lists every match. For position the nearest point is enough, because a complete list of distances would bury the useful number. On a tie the earlier point is kept, which agrees with the first-match order of the lookup.

Empty references need care, since the lookup skips them silently. Both descriptions skip them as well, so neither dereferences an empty Ref. The position text also reports how many references were usable out of the size of the list. With an empty list, or one whose entries are all empty, there is no nearest point, and the text says that no point is left to compare with. That separates a badly filled manager from a badly placed object.

I considered returning richer data from spawnPointUnder, or giving it an extra parameter, but its callers insert the returned string straight into sets, and the signature is shared with them. Building the text in two file-local functions leaves that contract alone. The work costs nothing on the passing path: the gtest macro evaluates the streamed operands only when the expectation fails, and the position text is built only after the loop has found no match.

The existing phrases stay at the start of each message, so anything that looks for " is turned" or " stands on none of its spawn points" still finds it. Both conditions, both tolerances, the order of the lookup and the returned values are unchanged. An object that is both turned and away from every point still records two failures, now with one description each. The only new dependency is the standard sstream header, and positions are printed with the stream operator that Vec3 already declares.

If a test is wanted for this, gtest's own support for expecting a non-fatal failure fits well. It should pin the nearest point's name for an object 1 above its point, the copied point's name for an object turned by 90 degrees, and the wording for an empty list. I would not pin the exact formatting of the vectors, because that belongs to Vec3. The comments on the points, on the function and at the top of the file should mention the fuller failures, so that someone adding a new spawn list knows that point names end up in the log.

@@ -4,9 +4,12 @@
  * must be registered before a test map is built, whether by loading it or by a direct call. Each
  * builder creates plain objects, adds a manager and fills its fields by hand. Once running, test
  * soldiers enter themselves in the map manager's player table, and the helpers at the end count
- * and locate what was spawned.
+ * and locate what was spawned. When an object is not placed as it should be, the failure names the
+ * nearest spawn point, or the points whose rotation the object carries, to point at the cause.
  */
 #include "tests/battle/BattleFixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,7 @@
 
 // Names carry the index and each point is turned a further quarter: point 0 faces 0 degrees, point
 // 1 faces 90, point 2 faces 180. A spawned object that copies the rotation of a turned point is
-// therefore caught by spawnPointUnder.
+// therefore caught by spawnPointUnder, and the failure names the points that share its rotation.
 std::vector<Ref<Transform>> points(Scene& s, const std::string& prefix, std::vector<Vec3> at) {
     std::vector<Ref<Transform>> out;
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -64,6 +67,50 @@
 // kinds apart, so a lookup must be given the list of the kind it is about.
 std::vector<Ref<Transform>> crateSpots(Scene& s, const std::string& kind) {
     return points(s, kind + " spot", {{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {4, 0, 10}});
+}
+
+// For a failure message: where `o` is and which point is nearest, the earlier one on a tie. The
+// count of usable references tells a badly filled list from a badly placed object.
+std::string whereItStands(const GameObject& o, const std::vector<Ref<Transform>>& spots) {
+    const Vec3 at = o.transform().position();
+    const GameObject* nearest = nullptr;
+    Vec3 nearestAt;
+    float nearestDistance = 0.0f;
+    std::size_t usable = 0;
+    for (const Ref<Transform>& p : spots) {
+        if (!p) continue;
+        ++usable;
+        const float d = Vec3::distance(p->position(), at);
+        if (nearest && d >= nearestDistance) continue;
+        nearest = &p->gameObject();
+        nearestAt = p->position();
+        nearestDistance = d;
+    }
+    std::ostringstream out;
+    out << "it is at " << at;
+    if (nearest)
+        out << ", " << nearestDistance << " from the nearest, \"" << nearest->name() << "\" at " << nearestAt;
+    else
+        out << " and no point is left to compare with";
+    out << " (" << usable << " of " << spots.size() << " references usable)";
+    return out.str();
+}
+
+// For a failure message: every point turned the way `o` is. Quarter turns repeat after four
+// points, so there can be several.
+std::string whoseRotation(const GameObject& o, const std::vector<Ref<Transform>>& spots) {
+    // In degrees. Rounding can set equal rotations slightly apart, while the points differ by
+    // quarter turns, so a wide tolerance is safe.
+    constexpr float kSameRotation = 1.0f;
+    const Quat rotation = o.transform().rotation();
+    std::string names;
+    for (const Ref<Transform>& p : spots) {
+        if (!p || Quat::angle(p->rotation(), rotation) >= kSameRotation) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + p->gameObject().name() + "\"";
+    }
+    if (names.empty()) return "with the rotation of none of its spawn points";
+    return "with the rotation of " + names;
 }
 
 } // namespace
@@ -214,12 +261,13 @@
 
 // A turned object records a failure but its point is still looked up. Empty references are skipped
 // and the first point within the tolerance wins: with the soldier spawns above, an object at (6,
-// 0, 5) gives "soldier spawn 1".
+// 0, 5) gives "soldier spawn 1". The descriptions are built only for a check that failed.
 std::string spawnPointUnder(const GameObject& o, const std::vector<Ref<Transform>>& points) {
-    EXPECT_LT(Quat::angle(o.transform().rotation(), Quat::identity()), 0.01f) << o.name() << " is turned";
+    EXPECT_LT(Quat::angle(o.transform().rotation(), Quat::identity()), 0.01f)
+        << o.name() << " is turned, " << whoseRotation(o, points);
     for (const Ref<Transform>& p : points)
         if (p && Vec3::distance(p->position(), o.transform().position()) < 1e-4f) return p->gameObject().name();
-    ADD_FAILURE() << o.name() << " stands on none of its spawn points";
+    ADD_FAILURE() << o.name() << " stands on none of its spawn points: " << whereItStands(o, points);
     return "";
 }
 
